The carving fuzz target sets up its found-file collector and worker twice, once for the swept carving and once for the whole pass, and each copy has to remember to unsubscribe by hand. The entry point also mixes the arithmetic that splits the input into regions with the carving checks, repeating the same size cast throughout. Please remove the duplicated setup and teardown and make the entry point read as the sequence of checks it performs. Every input must still give the same regions, the same comparison and the same second carving, so that existing corpora keep their meaning.

Two functions here need the same arrangement: a `TFoundFileCollector`, a `TXWorker`, a `Listen` call that joins them, and an `UnsubscribeObserver` call at the end. `SweptFound` and `LLVMFuzzerTestOneInput` each spell it out in full. The two copies have to stay equivalent, because the target traps when the files found by one differ from those found by the other. If someone changes how one side listens and forgets the other, the trap fires for a reason that has nothing to do with carving.

The teardown is the weaker half. The unsubscribe call sits at the bottom of each function, so it only runs when control gets that far. Today both functions do reach it on their normal path, so this is not a live bug, but an early return added later would silently skip it. Pairing the two calls in a constructor and a destructor makes that mistake impossible, so I put them in a small local class, `TCollectedWork`, that owns both objects and gives access to the files and the worker.

Destruction order matters in that class. Today the collector is declared before the worker, so the worker is destroyed first, after the explicit unsubscribe. I keep that: `collector_` is declared before `worker_`, and the destructor body unsubscribes before either member is destroyed. I also delete the copy operations, since a copy would unsubscribe a second time or share ownership that is meant to be single. The carving headers delete copying in the same way for `TXCarver`.

In `SweptFound` the one visible shift is that `Found` is now evaluated before the unsubscribe instead of after it. That makes no difference to the text it returns, because nothing is carved between those two points. I leave the inner braces around the sweep and the carver alone. With the new class it is tempting to flatten them, but then the files would be read while the carver is still alive, and I would have to check what its destructor does with candidates that are still waiting. Keeping the scope avoids that question.

In the entry point, `work` is declared before `search`, just as the collector and worker are now. The search is therefore still destroyed before the worker. The unsubscribe moves from just before the return to the end of the function's scope, after the search has gone. The second `CarveBlocks` call has returned by then, so there is nothing left to announce.

The other thing that crowds the entry point is the region split. It casts `size` to `int64_t` several times and guards against an empty input in two separate places: once in the conditional that reads `data[0]`, and once in the `else if (size)`. I move it into `SplitRegions`, which takes the size already signed and returns at once when it is 0. One guard then covers both cases, `data[0]` is never read for an empty input, and the final branch becomes a plain `else`. The caller passes `source.Size()`, which the stream was just given from the same `size`.

I considered having `SplitRegions` return a `TXBlocks` by value. That class derives from `plat::TObject` and offers `Assign` for copying, so it is probably not meant to be copied or moved, and returning a named local would need one of those constructors to be accessible. Filling a list passed by reference avoids the question. I also leave the explicit branch for the unsplit case, although `AddBlock` merges adjacent ranges, because a gap that does not fit must still give one whole region and the branch states that directly.

The split has to be identical for every input, otherwise saved corpus files would exercise different layouts. Take 1000 bytes starting with the value 2: the gap is 128 and the half is 500, and 628 is below 1000, so both versions add 0+500 and 628+372. Take 100 bytes starting with 1: the gap is 64 and the half is 50, and 114 is not below 100, so both add the single region 0+100. A first byte of 0 gives a gap of 0 and one whole region, and an empty input leaves the list empty in both.

No new check is needed, since the target is itself the check. The comparison between the whole pass and the swept pass keeps its trap, and the second carving over the same collection still follows it, so the duplicate test still runs against files already found. What is worth confirming is that the target builds and that a replay of an existing corpus, including the empty input, still ends cleanly.

@@ -28,16 +28,30 @@
   return out;
 }
 
+// A worker and the collector that listens to it for as long as both live.
+class TCollectedWork {
+ public:
+  TCollectedWork() { collector_->Listen(*worker_); }
+  ~TCollectedWork() { worker_->UnsubscribeObserver(collector_.get()); }
+  TCollectedWork(const TCollectedWork&) = delete;
+  TCollectedWork& operator=(const TCollectedWork&) = delete;
+
+  TXDRFileCollection& Files() { return collector_->Files; }
+  TXWorker& Worker() { return *worker_; }
+
+ private:
+  plat::Owned<TFoundFileCollector> collector_ = plat::MakeOwned<TFoundFileCollector>();
+  plat::Owned<TXWorker> worker_ = plat::MakeOwned<TXWorker>();
+};
+
 // The carving as the deep scan's sweep drives it.
 std::string SweptFound(plat::TStream& source, const TXBlocks& regions) {
   constexpr int64_t kChunk = 4096;
-  auto collector = plat::MakeOwned<TFoundFileCollector>();
-  auto worker = plat::MakeOwned<TXWorker>();
-  collector->Listen(*worker);
+  TCollectedWork work;
   {
     TXSweepStream sweep(source, kChunk, 3);
     TXSearch search;
-    TXCarver carver(search, sweep, regions, collector->Files, *worker);
+    TXCarver carver(search, sweep, regions, work.Files(), work.Worker());
     const int64_t size = sweep.Size();
     for (int64_t end = 0; end < size;) {
       end = std::min(size, end + kChunk);
@@ -48,8 +62,21 @@
       sweep.Release(end - 2 * kChunk);
     }
   }
-  worker->UnsubscribeObserver(collector.get());
-  return Found(collector->Files);
+  return Found(work.Files());
+}
+
+// The first byte splits the source into two regions, as used clusters do;
+// a gap of 0 or one that does not fit leaves it whole.
+void SplitRegions(const uint8_t* data, int64_t size, TXBlocks& regions) {
+  if (size == 0) return;
+  const int64_t gap = int64_t{data[0]} * 64;
+  const int64_t half = size / 2;
+  if (gap > 0 && half + gap < size) {
+    regions.AddBlock(0, half);
+    regions.AddBlock(half + gap, size - half - gap);
+  } else {
+    regions.AddBlock(0, size);
+  }
 }
 
 }  // namespace
@@ -59,24 +86,13 @@
   plat::TMemoryStream source;
   source.SetSize(static_cast<int64_t>(size));
   if (size) std::memcpy(source.Memory(), data, size);
-  // The first byte splits the source into two regions, as used clusters do.
   TXBlocks regions;
-  const int64_t gap = size ? int64_t{data[0]} * 64 : 0;
-  const int64_t half = static_cast<int64_t>(size) / 2;
-  if (gap > 0 && half + gap < static_cast<int64_t>(size)) {
-    regions.AddBlock(0, half);
-    regions.AddBlock(half + gap, static_cast<int64_t>(size) - half - gap);
-  } else if (size) {
-    regions.AddBlock(0, static_cast<int64_t>(size));
-  }
-  auto collector = plat::MakeOwned<TFoundFileCollector>();
-  auto worker = plat::MakeOwned<TXWorker>();
-  collector->Listen(*worker);
+  SplitRegions(data, source.Size(), regions);
+  TCollectedWork work;
   TXSearch search;
   // Twice, as the deep scan carves free space and then the used area.
-  XDR::Gears::Work::CarveBlocks(search, source, regions, collector->Files, *worker);
-  if (Found(collector->Files) != SweptFound(source, regions)) __builtin_trap();
-  XDR::Gears::Work::CarveBlocks(search, source, regions, collector->Files, *worker);
-  worker->UnsubscribeObserver(collector.get());
+  XDR::Gears::Work::CarveBlocks(search, source, regions, work.Files(), work.Worker());
+  if (Found(work.Files()) != SweptFound(source, regions)) __builtin_trap();
+  XDR::Gears::Work::CarveBlocks(search, source, regions, work.Files(), work.Worker());
   return 0;
 }
